Stock pages and index lines should follow the same rules for the same quote state. Today a stock without a latest price shows zero, while an index falls back to its previous close. An index can also keep a phase that contradicts its state, for example when it is closed without a latest price. A suspended index is not treated as suspended. Pre-open quotes, and index quotes without a price, keep whatever volume and turnover the source delivered. Make both kinds of quote agree with their state, standing at the previous close with no volume or turnover when the day has no price, so that one page never contradicts itself.

The server passes a stock answer through ShownStock and each of its two index answers through ShownIndex before it renders the page. These two functions therefore decide what a reader sees in each QuoteState. They are written separately, and they disagree on several points that have nothing to do with the difference between a stock and an index.

The first disagreement is the missing price. ShownIndex tests q.latest <= 0 and puts the previous close in place of the latest price, the high and the low. ShownStock has no such test. In the Trading and Closed states it touches only the phase, so a stock whose source delivers no latest price reaches the renderer with a price of zero. Next to a real previous close, that reads as a total loss.

The second disagreement is the phase. ShownStock turns a PreOpen or Closed phase into Trading when the state says that there is a trade today. ShownIndex has no counterpart, so an index in state Trading can still carry the phase Closed. Its missing-price branch also comes before the check for QuoteState::Closed, and the two are joined by else if. A closed index without a latest price therefore never gets the Closed phase and keeps whatever phase the source set.

The third point is suspension. The state means that there is no trade today and that the previous close stands on the closed-market page, and ShownStock does exactly that. ShownIndex does not mention Suspended, so an index with a positive latest price passes through unchanged. A suspended index is probably rare, but the state is available to any source, and its meaning should not depend on the kind of instrument.

The last point is volume and turnover. The PreOpen case of ShownStock resets the prices and the open, but it leaves volume and turnover alone, and the fallback in ShownIndex does the same. If a source still delivers the previous day's totals before the open, the page shows a day without an open that nevertheless has a volume. The Suspended case for stocks already zeroes both fields, so the file itself shows what is right for a day without trades.

I want to separate two questions that are mixed today: which phase the page is drawn in, and which prices stand. ShownPhase answers the first from the state and the quote's own phase. It is the rule that ShownStock already follows, with Suspended and Closed both giving the Closed phase, so no stock gets a different phase than before. Calling it before any price handling in ShownIndex also removes the ordering problem, because a missing price can no longer skip the phase.

StandAtPreviousClose answers the second question. It sets latest, high and low to the previous close and clears open, volume and turnover. StockQuote and IndexQuote are separate structs without a common base, but they use the same names for these fields, so a small function template serves both and no header has to change. Adding the missing branches to each function by hand would also work, but it would leave two copies of the rules, and that is how they came to differ.

I keep the Suspended case in ShownStock as it is for prices: the latest price is the previous close, while open, high and low are zero. Using the helper there would change the high and low on a page that is already deliberate, and nothing calls for that. A suspended index has no such established form, so it uses the helper and shows the previous close as high and low, just as an index does before the open.

Take a stock in state Trading with the phase Trading, previousClose 1219 and latest, open, high and low all 0. Under the present code ShownStock returns it unchanged, with latest 0. Under the new rule latest, high and low become 1219, open stays 0, volume and turnover are 0, and the phase remains Trading. The change against the previous close is then zero. With latest 1234 instead, the new condition is false, and the prices, volume and turnover pass through untouched.

For an index, take state Closed, phase Trading, previousClose 300000, latest 0 and volume 500. At present the first branch applies: latest, high and low become 300000, but the phase stays Trading and the volume stays 500. Under the new rule the phase is Closed, the prices are the same 300000, and the volume is 0. If latest is 301000 instead, both versions keep the prices and set the phase to Closed.

Some edge cases deserve attention. A quote whose previous close is also zero still shows zero, because there is no better value to show. A missing price in the Break or AfterClose phase keeps that phase, since those phases are compatible with a trade today. For the states Unknown and Unavailable an index now follows the stock rule and has a PreOpen or Closed phase turned into Trading. Those answers should probably never reach an ordinary page, because their states stand for a not-found page and an error reply. The simulated market derives the state from the phase of the moment, so its two values already agree, and its pages should stay as they are. I would still check that its pre-open quotes carry no volume.

Tests should pin the agreement between the two functions. For each of PreOpen, Closed, Suspended and Trading, a stock and an index with conflicting phases should come out with the same phase. A zero and a negative latest price should both fall back to the previous close, and a positive one should survive in Trading and Closed. Further checks should cover zero volume and turnover before the open, and the unchanged zero high and low of a suspended stock.

@@ -18,52 +18,71 @@
     }
 }
 
+// The phase that a page is drawn in, the same for stocks and indices. PreOpen and Closed follow
+// the state, and a suspended instrument is drawn as closed. Any other state keeps the quote's own
+// phase, unless that phase says pre-open or closed; then it becomes Trading, so an answer with a
+// trade today never draws the pre-open or closed page.
+MarketPhase ShownPhase(QuoteState state, MarketPhase phase) {
+    switch (state) {
+    case QuoteState::PreOpen:
+        return MarketPhase::PreOpen;
+    case QuoteState::Suspended:
+    case QuoteState::Closed:
+        return MarketPhase::Closed;
+    default:
+        if (phase == MarketPhase::PreOpen || phase == MarketPhase::Closed)
+            return MarketPhase::Trading;
+        return phase;
+    }
+}
+
+// For a day without a price of its own: the previous close stands as latest, high and low, and
+// there is no open, volume or turnover. Works on a StockQuote or an IndexQuote.
+template <typename Quote>
+void StandAtPreviousClose(Quote& q) {
+    q.latest = q.high = q.low = q.previousClose;
+    q.open = 0;
+    q.volume = q.turnover = 0;
+}
+
 } // namespace
 
-// Works on a copy of the answer's quote. PreOpen shows the previous close as latest, high and low
-// with no open. Suspended shows the closed-market page at the previous close, with open, high,
-// low, volume and turnover at zero. Closed keeps the prices and only sets the phase. Any other
-// state keeps the quote's own phase, unless that phase says pre-open or closed; then it becomes
-// Trading, so an answer with a trade today never draws the pre-open or closed page.
+// Works on a copy of the answer's quote, in the phase that ShownPhase gives. PreOpen stands at the
+// previous close. Suspended shows the closed-market page at the previous close, with open, high,
+// low, volume and turnover at zero. Any other state keeps the quote's prices, unless there is no
+// latest price (zero or below); then the previous close stands there too.
 StockQuote ShownStock(const StockAnswer& answer) {
     StockQuote s = answer.stock;
+    s.phase = ShownPhase(answer.state, s.phase);
     switch (answer.state) {
     case QuoteState::PreOpen:
-        s.phase = MarketPhase::PreOpen;
-        s.latest = s.high = s.low = s.previousClose;
-        s.open = 0;
+        StandAtPreviousClose(s);
         break;
     case QuoteState::Suspended:
         // No trade today: the previous close stands.
-        s.phase = MarketPhase::Closed;
         s.latest = s.previousClose;
         s.open = s.high = s.low = 0;
         s.volume = s.turnover = 0;
         break;
-    case QuoteState::Closed:
-        s.phase = MarketPhase::Closed;
-        break;
     default:
-        if (s.phase == MarketPhase::PreOpen || s.phase == MarketPhase::Closed)
-            s.phase = MarketPhase::Trading;
+        if (s.latest <= 0)
+            StandAtPreviousClose(s);
         break;
     }
     return s;
 }
 
-// An index with no latest price (zero or below) also falls back to its previous close, but it
-// keeps its phase unless the state is PreOpen. For example, latest 0 with a previous close of 3000
-// shows 3000 as latest, high and low, with open 0.
+// An index follows the same phase rule as a stock, whether or not it has a latest price. Before
+// the open, when suspended, or with no latest price (zero or below) it stands at its previous
+// close. For example, latest 0 with a previous close of 3000 shows 3000 as latest, high and low,
+// with open, volume and turnover 0.
 IndexQuote ShownIndex(const IndexAnswer& answer) {
     IndexQuote q = answer.index;
-    if (answer.state == QuoteState::PreOpen || q.latest <= 0) {
-        if (answer.state == QuoteState::PreOpen)
-            q.phase = MarketPhase::PreOpen;
-        q.latest = q.high = q.low = q.previousClose;
-        q.open = 0;
-    } else if (answer.state == QuoteState::Closed) {
-        q.phase = MarketPhase::Closed;
-    }
+    q.phase = ShownPhase(answer.state, q.phase);
+    const bool noTrade =
+        answer.state == QuoteState::PreOpen || answer.state == QuoteState::Suspended;
+    if (noTrade || q.latest <= 0)
+        StandAtPreviousClose(q);
     return q;
 }
 
